Camera id 28 is the one model whose driver functions are bound by a handwritten list, while the other models follow the dispatch sets. If a set starts sending an operation to id 28 and the list is not updated, the slot stays null, the export answers 0, and the build says nothing. A library row with the wrong decode shape goes just as unnoticed. Id 28 should follow the same dispatch sets as the other libraries, and both kinds of disagreement should stop the build. What each camera id gets at run time today must stay the same.

FerroEntry builds the DriverEntry for id 28 by assigning slots one after another: e.Play = FerroCameraPlay, e.Stop = FerroCameraStop and so on. None of those assignments consults a dispatch set. The other libraries go through SET_LIBRARY, where SET_COMMON expands one BIND per shared operation and each BIND names the set that decides it. So the question of which operations id 28 uses is answered twice, once in the sets and once in this function.

The two answers agree today. I compared them operation by operation: the assigned slots are the ones whose sets contain 28, and the unassigned ones, such as GetImageDataRGB24 and SetResolution, belong to sets that leave 28 out. This is therefore not a repair of wrong behaviour. The weakness is that nothing keeps the two in step, and the failure is quiet, because the comment in FerroEntry itself says that a null slot makes the export answer 0.

A concrete case shows it. kResolutionIds holds only 29 at present. If someone adds 28 to it, the present code compiles, e.SetResolution stays null for id 28, and VekCameraSetResolution answers 0 as if the model had no such operation. The opposite case drifts too: taking 28 out of kAeIds leaves e.SetAeState bound, although the table is meant to bind only what the sets call for.

The decode shape has a similar hole. VekCameraDecode passes the trailing int for the ids in kDecodeRunAeIds, so those ids need Decode5 and the rest need Decode4. SET_DECODE4 and SET_DECODE5 receive only e and P, so they cannot tell whether the row's token matches the set. If the row of id 32 said DECODE4, Decode4 would be filled, Decode5 would stay null, and the compiler would accept it.

The direct approach for id 28 is to hand its functions to SET_LIBRARY like any other library. The names already fit, because LUMO_FN pastes a prefix, Camera and the operation, and Ferro as the prefix gives FerroCameraPlay. Two things stand in the way. Some functions have different parameter types from their slots, and the driver header declares no function at all for operations such as SetResolution. As the comment above SET_COMMON says, a discarded if constexpr branch still needs the name to be declared.

The missing declarations can be solved with a dependent name. I collect the functions of id 28 as static members of a struct, FerroLibrary, and expand SET_LIBRARY inside a member template of Table with Library::Ferro as the prefix. Token pasting joins only the last token of that argument, so the result is Library::FerroCameraPlay. In a template, a discarded branch is not instantiated, so Library::FerroCameraSetResolution is looked up only if kResolutionIds contains 28.

That gives the behaviour I want for the case above. With 28 added to kResolutionIds, the branch is taken, FerroLibrary has no FerroCameraSetResolution, and the compiler reports the missing member by name. With 28 taken out of kAeIds, the branch is discarded and the slot is null, as it would be for any other library.

I considered keeping FerroEntry and asserting at compile time that each slot is null exactly when its set leaves 28 out. That keeps the second list and adds a third statement of the same rule. It also compares function addresses with nullptr in constant expressions, which some compilers probably refuse under certain sanitizer options. Declaring dummy functions for the missing operations is worse, because a set that wrongly gains 28 would then compile and fail only at link or load time.

The width adaptations have to survive unchanged. FerroCameraGetAeTarget, FerroCameraGetGamma, FerroCameraGetSaturation and FerroCameraGetContrast take a BYTE*, FerroCameraGetAnalogGain takes a uint16_t* and FerroCameraGetExposureTime takes an unsigned int*. FERRO_GETTER writes a static member that takes the slot's int* and casts it to the type given, which is what the lambdas do now. I do not zero the caller's int or widen the result, since the public header tells callers to zero it themselves.

For example, if the caller's int holds 0x11111111 and the driver writes the byte 0x78, the int reads 0x11111178 on a little-endian machine, both now and afterwards. FerroCameraSetGain keeps its three static_casts, so a red value of -1 still reaches the driver as 4294967295. Inside the struct the driver's functions need the leading ::, because the members have the same names and would otherwise call themselves.

Functions that already have the slot's signature go through FERRO_DIRECT, which declares a static constexpr pointer to the driver's function. The slot then holds the driver's own address, as it does today, with no forwarding call in between. A wrong signature still fails to compile at the assignment to the slot, so the comment about FerroCameraGetGain needing three int* parameters remains true.

For decoding, the two macros take the id as a third argument and assert it against kDecodeRunAeIds. The rows for 32, 35, 36, 37 and 38 carry DECODE5, and the set holds those ids plus 28, which passes DECODE5 in its own expansion, so the table compiles as it stands. SET_LIBRARY has to pass ID to SET_##DECODE. The comment on the row-time macros must change as well, since they are no longer the only group macros that take the id.

Table's constructor now expands the library list and then calls AddFerro<FerroLibrary>(). SET_LIBRARY sets present[28] itself, so the separate assignments to table[28] and present[28] are no longer needed. The comment on SET_LIBRARY says that it expands only inside the constructor, which becomes false with a second member using it, so I widen the wording to Table's members. The shapes for id 28 stay INIT_PLAIN, DECODE5, CAPTURE3 and ROWTIME_FLOAT, matching the four slots that FerroEntry fills.

A test should pin down that the entry for id 28 is the same as before: InitPlain, Decode5, CaptureFile3 and GetRowTimeFloat set, the other shape slots null, Stop and GetFrameSpeed bound, and GetImageDataRGB24 and SetResolution null. It should also call the AE target getter with a non-zero int and check that only one byte changes. The build failures cannot be covered by an ordinary run-time test. They can be checked once by hand, by adding 28 to kResolutionIds and by giving id 32 a DECODE4 row, and then restoring both.

@@ -19,14 +19,19 @@
 #define SET_INIT_FLAGFIRST(e, P) e.InitFlagFirst = LUMO_FN(P, Init);
 #define SET_INIT_NOCALLBACK(e, P) e.InitNoCallback = LUMO_FN(P, Init);
 // Decode5 takes the trailing int that VekCameraDecode passes for the kDecodeRunAeIds models. Every
-// other id is decoded through Decode4.
-#define SET_DECODE4(e, P) e.Decode4 = LUMO_FN(P, Decode);
-#define SET_DECODE5(e, P) e.Decode5 = LUMO_FN(P, Decode);
+// other id is decoded through Decode4. Both macros take the id, so that a shape which disagrees
+// with the set stops the build instead of leaving the slot that the export calls null.
+#define SET_DECODE4(e, P, ID)                          \
+    static_assert(!dispatch::kDecodeRunAeIds.Has(ID)); \
+    e.Decode4 = LUMO_FN(P, Decode);
+#define SET_DECODE5(e, P, ID)                          \
+    static_assert(dispatch::kDecodeRunAeIds.Has(ID));  \
+    e.Decode5 = LUMO_FN(P, Decode);
 // CaptureFile3 is for the ids that VekCameraCaptureFile hands a resolution or a fixed 0. Every
 // other id is called through CaptureFile2.
 #define SET_CAPTURE2(e, P) e.CaptureFile2 = LUMO_FN(P, CaptureFile);
 #define SET_CAPTURE3(e, P) e.CaptureFile3 = LUMO_FN(P, CaptureFile);
-// Unlike the other group macros, the row-time macros take the id and check kBindRowTime. That set
+// The row-time macros take the id too, and bind only when kBindRowTime has it. That set
 // leaves out id 16, whose row time VekCameraGetRowTime takes from library 10, so library 16 needs
 // no GetRowTime.
 #define SET_ROWTIME_INT(e, P, ID)                 \
@@ -45,7 +50,8 @@
 // One BIND per shared operation, each checked against its own set. For ID 32, kBindStop leaves it
 // out, so e.Stop stays null and VekCameraStop calls Play instead. A name used only in a discarded
 // if constexpr branch is not odr-used, so the library must declare it but need not define it at
-// link time.
+// link time. Where P names a template parameter, as in Table::AddFerro, it need not even be
+// declared.
 #define SET_COMMON(e, P, ID)                                                  \
     BIND(e, P, ID, UnInit, kDriverIds)                                        \
     BIND(e, P, ID, Play, kDriverIds)                                          \
@@ -105,80 +111,84 @@
 // Fills table[ID] with the common bindings, then pastes each shape token after SET_. For example,
 // an INIT argument of INIT_FLAG expands to SET_INIT_FLAG(e, P), and a ROWTIME argument of
 // ROWTIME_INT expands to SET_ROWTIME_INT(e, P, ID). It names table and present directly, so it
-// expands only inside Table's constructor. Setting present[ID] is what makes DriverFor answer for
+// expands only inside Table's members. Setting present[ID] is what makes DriverFor answer for
 // the id.
 #define SET_LIBRARY(P, ID, INIT, DECODE, CAPTURE, ROWTIME) \
     {                                                      \
         DriverEntry& e = table[ID];                        \
         SET_COMMON(e, P, ID)                               \
-        SET_##INIT(e, P) SET_##DECODE(e, P) SET_##CAPTURE(e, P) SET_##ROWTIME(e, P, ID)    \
+        SET_##INIT(e, P) SET_##DECODE(e, P, ID) SET_##CAPTURE(e, P) SET_##ROWTIME(e, P, ID) \
         present[ID] = true;                                \
     }
 
 // Ferrocam's getters write their own widths (one byte, 16 bits, unsigned); the hub hands the
 // caller's pointer through as the driver expects it.
-DriverEntry FerroEntry() {
-    // Id 28 is bound by hand rather than through SET_LIBRARY. Its functions take their own widths,
-    // and captureless lambdas convert to the plain function pointers the slots hold. The shapes
-    // chosen match HubExports: InitPlain with the full resolution, Decode5 because 28 is in
-    // kDecodeRunAeIds, CaptureFile3 with the full resolution, and a float row time that is
-    // truncated there. Slots left null, such as GetImageDataRGB24 or SetResolution, make the
-    // exports answer 0.
-    DriverEntry e;
-    e.InitPlain = FerroCameraInit;
-    e.Decode5 = FerroCameraDecode;
-    e.CaptureFile3 = FerroCameraCaptureFile;
-    e.GetRowTimeFloat = FerroCameraGetRowTime;
-    e.UnInit = FerroCameraUnInit;
-    e.Play = FerroCameraPlay;
-    e.Stop = FerroCameraStop;
-    e.GrabFrame = FerroCameraGrabFrame;
-    e.GetImageSize = FerroCameraGetImageSize;
-    e.SetAeState = FerroCameraSetAeState;
-    e.GetAeState = FerroCameraGetAeState;
-    e.SetAeTarget = FerroCameraSetAeTarget;
+// FERRO_GETTER casts that pointer to the T* the driver takes; FERRO_DIRECT is for the functions
+// that already have their slot's signature.
+#define FERRO_GETTER(op, T)                                   \
+    static int LUMO_FN(Ferro, op)(int* v) {                   \
+        return ::LUMO_FN(Ferro, op)(reinterpret_cast<T*>(v)); \
+    }
+#define FERRO_DIRECT(op) static constexpr auto LUMO_FN(Ferro, op) = ::LUMO_FN(Ferro, op);
+
+// Id 28's functions, each with the signature of its slot and under the name LUMO_FN builds, so
+// that SET_LIBRARY binds them by the same sets as every other library's. A set that sends id 28 to
+// a function with no member here stops the build. Operations without a member, such as
+// GetImageDataRGB24 or SetResolution, keep a null slot, and their exports answer 0.
+struct FerroLibrary {
+    FERRO_DIRECT(Init)
+    FERRO_DIRECT(Decode)
+    FERRO_DIRECT(CaptureFile)
+    FERRO_DIRECT(GetRowTime)
+    FERRO_DIRECT(UnInit)
+    FERRO_DIRECT(Play)
+    FERRO_DIRECT(Stop)
+    FERRO_DIRECT(GrabFrame)
+    FERRO_DIRECT(GetImageSize)
+    FERRO_DIRECT(SetAeState)
+    FERRO_DIRECT(GetAeState)
+    FERRO_DIRECT(SetAeTarget)
     // The caller's int* is passed on as a BYTE*, so the driver writes only the first byte of the
     // caller's int. The other bytes keep whatever the caller stored there before the call.
-    e.GetAeTarget = [](int* v) { return FerroCameraGetAeTarget(reinterpret_cast<BYTE*>(v)); };
-    e.SetAWBState = FerroCameraSetAWBState;
-    e.SetExposureTime = FerroCameraSetExposureTime;
+    FERRO_GETTER(GetAeTarget, BYTE)
+    FERRO_DIRECT(SetAWBState)
+    FERRO_DIRECT(SetExposureTime)
     // GetExposureTime's value is read back in whole milliseconds. VekCameraGetExposureTime retries
     // it while it reads 0.
-    e.GetExposureTime = [](int* v) { return FerroCameraGetExposureTime(reinterpret_cast<unsigned int*>(v)); };
-    e.SetAnalogGain = FerroCameraSetAnalogGain;
-    e.GetAnalogGain = [](int* v) { return FerroCameraGetAnalogGain(reinterpret_cast<uint16_t*>(v)); };
+    FERRO_GETTER(GetExposureTime, unsigned int)
+    FERRO_DIRECT(SetAnalogGain)
+    FERRO_GETTER(GetAnalogGain, uint16_t)
     // A negative channel value converts modulo 2^32; for example, -1 reaches the driver as
     // 4294967295.
-    e.SetGain = [](int r, int g, int b) {
-        return FerroCameraSetGain(static_cast<unsigned int>(r), static_cast<unsigned int>(g),
-                                  static_cast<unsigned int>(b));
-    };
+    static int FerroCameraSetGain(int r, int g, int b) {
+        return ::FerroCameraSetGain(static_cast<unsigned int>(r), static_cast<unsigned int>(g),
+                                    static_cast<unsigned int>(b));
+    }
     // Assigned directly, so FerroCameraGetGain must already have the int*, int*, int* shape of the
     // slot.
-    e.GetGain = FerroCameraGetGain;
-    e.SetGamma = FerroCameraSetGamma;
-    e.GetGamma = [](int* v) { return FerroCameraGetGamma(reinterpret_cast<BYTE*>(v)); };
-    e.SetSaturation = FerroCameraSetSaturation;
-    e.GetSaturation = [](int* v) { return FerroCameraGetSaturation(reinterpret_cast<BYTE*>(v)); };
-    e.SetColorEnhancement = FerroCameraSetColorEnhancement;
-    e.GetColorEnhancement = FerroCameraGetColorEnhancement;
-    e.SetContrast = FerroCameraSetContrast;
-    e.GetContrast = [](int* v) { return FerroCameraGetContrast(reinterpret_cast<BYTE*>(v)); };
-    e.SetMirror = FerroCameraSetMirror;
-    e.GetMirror = FerroCameraGetMirror;
-    e.SetMonochrome = FerroCameraSetMonochrome;
-    e.GetMonochrome = FerroCameraGetMonochrome;
+    FERRO_DIRECT(GetGain)
+    FERRO_DIRECT(SetGamma)
+    FERRO_GETTER(GetGamma, BYTE)
+    FERRO_DIRECT(SetSaturation)
+    FERRO_GETTER(GetSaturation, BYTE)
+    FERRO_DIRECT(SetColorEnhancement)
+    FERRO_DIRECT(GetColorEnhancement)
+    FERRO_DIRECT(SetContrast)
+    FERRO_GETTER(GetContrast, BYTE)
+    FERRO_DIRECT(SetMirror)
+    FERRO_DIRECT(GetMirror)
+    FERRO_DIRECT(SetMonochrome)
+    FERRO_DIRECT(GetMonochrome)
     // Both frame-speed slots are needed because id 28 is in kSetFrameSpeedIds and in
     // kGetSpeedModeIds.
-    e.SetFrameSpeed = FerroCameraSetFrameSpeed;
-    e.GetFrameSpeed = FerroCameraGetFrameSpeed;
-    e.SetVideoMessage = FerroCameraSetVideoMessage;
-    e.DisplayEnable = FerroCameraDisplayEnable;
-    e.SaveParameter = FerroCameraSaveParameter;
-    e.ReadParameter = FerroCameraReadParameter;
-    e.GetCurrentParameterTeam = FerroCameraGetCurrentParameterTeam;
-    return e;
-}
+    FERRO_DIRECT(SetFrameSpeed)
+    FERRO_DIRECT(GetFrameSpeed)
+    FERRO_DIRECT(SetVideoMessage)
+    FERRO_DIRECT(DisplayEnable)
+    FERRO_DIRECT(SaveParameter)
+    FERRO_DIRECT(ReadParameter)
+    FERRO_DIRECT(GetCurrentParameterTeam)
+};
 
 // The arrays are indexed by camera id, 0 to kHighestCameraId. They are value-initialised, so every
 // slot starts as nullptr and every id starts as absent. Ids that nothing fills, such as 0 or 2,
@@ -187,11 +197,16 @@
     std::array<DriverEntry, kHighestCameraId + 1> table{};
     std::array<bool, kHighestCameraId + 1> present{};
     Table() {
-        // Id 28 is assigned after the library list has expanded, so its entry is FerroEntry's
-        // whatever the list put there.
         LUMO_LIBRARIES(SET_LIBRARY)
-        table[28] = FerroEntry();
-        present[28] = true;
+        AddFerro<FerroLibrary>();
+    }
+
+    // A template only so that a member of Library is looked up just when its set has id 28. The
+    // shapes match HubExports: InitPlain and CaptureFile3 take the full resolution, and the float
+    // row time is truncated there.
+    template <class Library>
+    void AddFerro() {
+        SET_LIBRARY(Library::Ferro, 28, INIT_PLAIN, DECODE5, CAPTURE3, ROWTIME_FLOAT)
     }
 };
 
